The knob strip test is meant to prove that the pointer turns at every frame, but it accepts a strip in which two neighbouring frames are the same picture. The allowed error in the pointer's direction is wide enough for one picture to pass as both. On screen, the knob would then stand still for one step of its travel. The test should fail when a frame looks the same as the one before it, in either shipped size, and should say which frame it is.

The loop measures the direction of the pointer in each frame and compares it with `expected`, which is `240.0 - 300.0 * frame / (FRAMES - 1)`. With `FRAMES` at 64, neighbouring frames are 300 / 63, or about 4.76, degrees apart. The check accepts any `difference` below 4.0 degrees on either side, so the accepted ranges of two neighbours overlap. Each frame is judged alone against its own ideal direction, and nothing in the comparison looks at the frame before it.

Frames 10 and 11 show the gap. Their expected directions are about 192.38 and 187.62 degrees. Suppose both hold one identical picture whose pointer measures 190 degrees. The difference is about -2.38 for frame 10 and 2.38 for frame 11, so both satisfy `EXPECT_LT` today although the pointer has not moved. With the new check, frame 11 is compared with frame 10, every pixel matches, and the test fails with "frame 11 repeats the one before". An exact copy of an ideal frame 10 is already caught, because it is 4.76 degrees off in frame 11. The hole is the band between the two directions.

The obvious alternative is to lower the tolerance below half a step, about 2.38 degrees. I don't want that: the direction comes from summing whole light pixels, and in a frame 32 pixels wide the rounding probably accounts for a good part of the 4.0 degrees. A correct strip could start to fail. Requiring the measured angle to fall from one frame to the next relies on the same noisy measurement. Comparing the pictures themselves needs no tolerance, and a pointer that turns by almost 5 degrees should change at least some of its edge pixels. The direction check stays as it is, since it still proves where the pointer is; the comparison only proves that the picture changed.

Comparing raw bytes alone would leave a smaller hole. A fully transparent pixel can carry any colour, so two frames could differ only in bytes that are never seen. `isSamePixel` therefore treats two pixels with alpha 0 as equal and compares all four channels otherwise. `repeatsPreviousFrame` returns false at the first pixel that differs, so only a real repeat costs a full pass over the frame.

Frame 0 has no predecessor. Looking one frame up from it would ask for negative rows, and `getPixel` returns null outside the image, which the helper would then dereference. The call is therefore guarded with `frame > 0`. From frame 1 onwards, both rows being compared lie inside the strip, provided its size is the expected one. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that one run reports several repeated frames and still reaches `util::release(image)`.

The comparison belongs in the existing loop, beside the tolerance that makes it necessary, and a short comment there gives the reason. `std::equal` needs the `<algorithm>` header. The check covers neighbours only, which is enough: frames two apart have expected directions about 9.52 degrees apart, more than the 8 degrees that two tolerances span, so one picture cannot pass the direction check for both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/graphics/BufferedImage.h"
@@ -10,6 +11,28 @@
 
 constexpr int POINTS = 32;
 constexpr int FRAMES = 64;
+constexpr int CHANNELS = 4;
+
+// Whether two pixels look the same: the colour stored under a clear pixel is never seen.
+bool isSamePixel(const unsigned char* a, const unsigned char* b)
+{
+    return (a[3] == 0 && b[3] == 0) || std::equal(a, a + CHANNELS, b);
+}
+
+// Whether the frame, which is not the first, shows the same picture as the one before it.
+bool repeatsPreviousFrame(const ui::BufferedImage& image, int side, int frame)
+{
+    const int top = frame * side;
+    const int previousTop = top - side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (!isSamePixel(image.getPixel(x, top + y), image.getPixel(x, previousTop + y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each frame is a round knob whose light pointer turns from 240 degrees (seven o'clock) to -60
 // (five o'clock), counter-clockwise from the right as dials measure their ticks: the direction
@@ -49,6 +72,12 @@
             const double expected = 240.0 - 300.0 * frame / (FRAMES - 1);
             double difference = std::fmod(measured - expected + 720.0, 360.0);
             difference = difference > 180.0 ? difference - 360.0 : difference;
+            // A step is 300 / 63 degrees, less than twice the tolerance below: one picture between
+            // two directions would pass as both frames, so the picture itself has to change.
+            if (frame > 0) {
+                EXPECT_FALSE(repeatsPreviousFrame(*image, side, frame))
+                    << "frame " << frame << " repeats the one before";
+            }
             EXPECT_LT(std::fabs(difference), 4.0) << "frame " << frame << " measured " << measured;
         }
         util::release(image);
